Several checks in the ASTM protocol tests crash or hang when the code under test misbehaves, although they should simply fail. One test reads a ninth frame and another takes three frames out of a list without checking how many came back. A third reads the first cut message even when none was reported, and a fourth overwrites the end mark of a frame whose length is unchecked. The lower-case checksum test can loop forever if checksums lose their upper-case letters. These cases should end as ordinary test failures, with no existing check loosened, so that a regression is reported clearly and does not stop the run.

The weakness here is in how the tests behave when the program is wrong. As long as `AstmFrame`, `AstmChecksum`, `AstmMessageFrames` and the handler work, each of these tests passes. Once one of them regresses, some tests reach undefined behaviour or an endless loop before they can report anything. That is a bug in the test logic, because the moment of a regression is the one moment when the test has to give a clear answer.

The simplest example is the wrap of the frame numbers. The test calls `AstmMessageFrames` with nine records "R" and a limit of 2 bytes, then applies `[8]` directly to the returned vector. If a faulty cut returns eight frames, index 8 is one past the last element, and the comparison reads a string that does not exist. A vector's `operator[]` does not check bounds, so the result may be a crash or a meaningless message. With the new lines the whole list is compared through `ElementsAreArray`, and eight frames against nine expected ones is a plain mismatch.

I prefer the whole-list comparison there to an `ASSERT_EQ` on the size. A fatal assertion would also skip the check that follows it, which covers one record per frame and has nothing to do with the wrap. The full list pins more as well: frames 1 to 8 end with ETB and the ninth, numbered 1 again, ends with ETX. The declaration of `AstmMessageFrames` promises exactly this, with ETB between the pieces and numbering modulo 8, so the expectation adds no new assumption about the program.

The lower-case checksum test has a different fault. Its `while` loop puts "x" in front of the text for as long as the checksum equals its own lower-case form. For the starting text the summed bytes are "1H|\^&", CR and ETX, which give 1E5 and therefore the checksum "E5". `Lower` turns that into "e5", the two differ, and the loop body never runs. If `AstmChecksum` began to return lower-case hex, it would give "e5", `Lower` would return "e5" again, and no added "x" could ever make the two differ. The test would hang while the text keeps growing.

Since the starting text already has a letter in its checksum, the search serves no purpose. I could put a limit on the loop, but that would keep code that does nothing today and would still need a check after it. Using the fixed frame and asserting that the lower-case form differs from the checksum in the frame is shorter. With the correct "E5" the assertion holds and the handler receives "e5", just as it does now. With a faulty "e5" the test stops at `ASSERT_NE` and shows both values. A fatal assertion suits this place, because the rest of the test proves nothing without a letter in the checksum.

In the test of the refused frame, the end mark is overwritten through `damaged[damaged.size() - 5]`. If `AstmFrame` returned an empty string, the subtraction would wrap around to a huge unsigned index and the assignment would write outside the string. I move this step into a small helper beside `WithChecksum`, built on `replace` in the same way. For a frame shorter than five bytes the position lies beyond the size, so `replace` throws `std::out_of_range`, and GoogleTest by default reports an exception as a failure of that test alone.

That test also rests on an assumption that it does not check, namely that the frame ends with ETB before it is damaged. If it already ended with ETX, putting ETX there would change nothing, and the supposedly damaged copy would be a good frame. An `ASSERT_NE` between the damaged copy and the original makes this visible at its cause. Naming the original `frame2` also lets the retransmission use the very same string.

The EOT table calls `ctx.cutRaw.front()` for every row that expects a cut message. The check of `ctx.cut.size()` above it is an `EXPECT`, so it records a failure and carries on, and `front()` on an empty vector is undefined. The fake context appends to `cut` and `cutRaw` together, so a missing report leaves both empty. Comparing `cutRaw` with one element that contains "1H|" handles that situation, and the loop goes on to the remaining rows. An `ASSERT` would end the table at the first bad row, and an `if` on emptiness would add a branch that the matcher makes unnecessary.

The last place is the message that is cut off by EOT and sent again. It joins `frames[0]`, `frames[1]` and `frames[2]` without looking at the size of `frames`. There are four records, all far shorter than the limit of 240, and each begins a frame of its own, so the number of frames must equal the number of records. Here a fatal assertion is right, because everything after it is built from those frames.

The handler receives the same bytes in all of these tests as it does today, so they should keep passing with the program as it stands. To verify the change, it is worth making `AstmChecksum` return lower-case digits temporarily, and separately making `AstmMessageFrames` drop its last frame. In both situations the affected tests should end with a readable failure, and the remaining tests should still run.

@@ -33,6 +33,14 @@
   // A frame closes with two checksum characters, CR and LF, so the checksum starts four bytes
   // before the end.
   frame.replace(frame.size() - 4, 2, checksum);
+  return frame;
+}
+
+// The frame with its end mark replaced; the checksum stays the one computed with the old mark.
+std::string WithEndMark(std::string frame, const std::string& mark) {
+  // The end mark stands five bytes before the end, ahead of checksum, CR and LF. On a frame shorter
+  // than that replace throws and the test fails, where an index would write outside the string.
+  frame.replace(frame.size() - 5, 1, mark);
   return frame;
 }
 
@@ -89,7 +97,11 @@
   EXPECT_EQ(frames[2], AstmFrame(3, "N\r"));
   // Nine times "R" with its CR is 18 bytes, hence nine frames of two. The ninth wraps to number 1
   // and, being the last, ends with ETX.
-  EXPECT_EQ(AstmMessageFrames(std::vector<std::string>(9, "R"), 2)[8], AstmFrame(1, "R\r"));
+  // The list is compared as a whole, so a missing frame is a mismatch and not a read past the end.
+  std::vector<std::string> wrapped;
+  for (int n = 1; n <= 8; ++n) wrapped.push_back(AstmFrame(n, "R\r", true));
+  wrapped.push_back(AstmFrame(1, "R\r"));
+  EXPECT_THAT(AstmMessageFrames(std::vector<std::string>(9, "R"), 2), ElementsAreArray(wrapped));
   // With the last argument true a frame holds text of one record only. ETB then marks a cut inside
   // a record, and the frame that completes the record ends with ETX, even in mid-message.
   EXPECT_THAT(AstmMessageFrames({"H|\\^&", "R|1|^^^Na|140", "L|1|N"}, 8, true),
@@ -168,13 +180,14 @@
 
 TEST_F(AstmTest, AChecksumInLowerCaseIsAccepted) {
   Use(false);
-  // A text whose checksum has hex letters in it.
-  std::string text = "H|\\^&\r";
-  while (Lower(AstmChecksum("1" + text + "\x03")) == AstmChecksum("1" + text + "\x03")) text.insert(0, "x");
-  // The loop above puts "x" in front of the text until the checksum contains a letter. With digits
-  // only, lower and upper case would be the same and the test would prove nothing.
-  const std::string frame = Frame(1, text);
-  ctx.Feed(handler, kEnq + WithChecksum(frame, Lower(frame.substr(frame.size() - 4, 2))));
+  // The checksum of this frame is E5, so it has a hex letter in it.
+  const std::string frame = Frame(1, "H|\\^&\r");
+  const std::string upper = frame.substr(frame.size() - 4, 2);
+  const std::string lower = Lower(upper);
+  // With digits only, or with a checksum that is in lower case already, the two would be the same
+  // and the test would prove nothing.
+  ASSERT_NE(lower, upper);
+  ctx.Feed(handler, kEnq + WithChecksum(frame, lower));
   EXPECT_EQ(ctx.sent, kAck + kAck);
   EXPECT_TRUE(ctx.packetDone);
 }
@@ -245,11 +258,12 @@
 TEST_F(AstmTest, ARefusedFrameEndedByEtxDoesNotMakeItsRetransmissionTheLast) {
   // Frame 2 was sent with ETB; damaged on the line it arrives with ETX and a wrong checksum.
   Use(false);
-  std::string damaged = Frame(2, "R|1|^^^GLU|5.5\r", true);
-  // The end mark stands five bytes before the end, ahead of checksum, CR and LF. The checksum was
-  // computed with ETB, so it no longer fits after the change to ETX.
-  damaged[damaged.size() - 5] = '\x03';
-  ctx.Feed(handler, kEnq + Frame(1, "H|\\^&\r", true) + damaged + Frame(2, "R|1|^^^GLU|5.5\r", true));
+  const std::string frame2 = Frame(2, "R|1|^^^GLU|5.5\r", true);
+  // The checksum was computed with ETB, so it no longer fits after the change to ETX.
+  const std::string damaged = WithEndMark(frame2, "\x03");
+  // Had the frame ended with ETX from the start, the copy would be a good frame and no damaged one.
+  ASSERT_NE(damaged, frame2);
+  ctx.Feed(handler, kEnq + Frame(1, "H|\\^&\r", true) + damaged + frame2);
   // The ETX of the refused frame must be forgotten. Were it kept, the repeated frame would count
   // as the last and the packet would be stored without its L record.
   EXPECT_EQ(ctx.sent, kAck + kAck + kNak + kAck);
@@ -356,7 +370,9 @@
     EXPECT_EQ(ctx.packetDone, c.filed);
     EXPECT_EQ(ctx.cut.size(), c.cut ? 1u : 0u);
     if (c.cut) {
-      EXPECT_NE(ctx.cutRaw.front().find("1H|"), std::string::npos);  // the bytes, for the raw archive
+      // The bytes, for the raw archive. The matcher looks at the count as well, so a report that is
+      // missing fails the check and the remaining cases still run.
+      EXPECT_THAT(ctx.cutRaw, ElementsAre(::testing::HasSubstr("1H|")));
     }
     EXPECT_FALSE(ctx.inPacket);
     // After the EOT the handler is idle in each of the cases, so the next message needs a new ENQ.
@@ -368,6 +384,9 @@
   Use(true);
   const std::vector<std::string> records = {"H|\\^&", "P|1||4711", "R|1|^^^GLU|95|mg/dL", "L|1|N"};
   const auto frames = AstmMessageFrames(records, 240, true);
+  // Each record is short enough for one frame. With fewer frames than records, the three picked out
+  // below might not exist.
+  ASSERT_EQ(frames.size(), records.size());
   // The first three frames are complete and acknowledged, but the L record is missing. Filing them
   // would give a second packet with the same results once the whole message arrives.
   ctx.Feed(handler, kEnq + frames[0] + frames[1] + frames[2] + kEot);
